Building the pinyin table is hard to diagnose and hard to follow. When ICU refuses a transliterator, the error gives only ICU's error code, not which of the three was asked for. When ICU fails to build the set of characters to cover, nothing is reported, and the table can end up empty for the whole process. Both failures should throw an error that names what ICU could not make. The rules for a character's common reading and its reading inside a name should also stand apart from the loop over the characters. The readings themselves must not change.

readAll does several jobs in one body. It creates three transliterators, builds the set of characters, walks that set, and decides for each character what its common reading is and how it reads inside a name. Those last two decisions are the substance of the table, yet they sit at the deepest indentation, mixed with the continue statements that drive the loop. Two of the setup steps can fail inside ICU, and neither reports failure well.

The first weak report is in transliterator. It throws a runtime_error made of "ICU has no transliterator " and u_errorName(status). There are three calls with three different ids, so a message ending in U_INVALID_ID does not say whether the Names variant, plain Han-Latin or the Latin-ASCII step is the missing one. That matters because an ICU build can carry reduced data, and the three ids may not all be affected.

The second is worse, because there is no report at all. The UnicodeSet constructor receives status, but nothing reads status afterwards. If ICU cannot apply the pattern, the set is probably left empty, the loops have no ranges to visit, and readAll returns an empty list as if that were the answer. By the description at the top of the code, the result is then kept in a function-local static, so the mistake lasts as long as the process. src/shared/namepieces.cpp takes its readings from Pinyin::readings(), and it would most likely just stop matching names by pinyin without any sign of why.

I want one way to describe an ICU failure, used by both steps. A small function, failure, takes a prefix, the id or pattern, and the status, and returns the runtime_error. It converts the name with toUTF8String, which appends to the std::string that already holds the prefix. With an unknown id, the present message is "ICU has no transliterator U_INVALID_ID". The new one for the first call is "ICU has no transliterator Han-Latin/Names; Latin-ASCII; Lower: U_INVALID_ID". The exception type and the beginning of the text stay as they are, so code that catches std::runtime_error keeps working.

The set gets its own function, coveredCharacters, which holds the pattern, checks status and throws through failure. I prefer an exception to returning an empty table, because transliterator already treats the same class of problem that way. It also behaves better with the static: C++ leaves a function-local static uninitialised when its initialiser throws, so a later call tries again instead of returning a wrong table. The transliterators are still created before the set, so if both steps would fail, the transliterator error still comes first.

For the readings, I take the two decisions out of the loop as commonReading and insideReading. commonReading runs Han-Latin on a copy of the character and compares the copy with the original. If they are equal, ICU had no reading, and the function returns an empty QString without running the ascii transliterator. That keeps the present saving, where tones are taken off only characters that have a reading. The separate continue for unchanged characters then becomes unnecessary, because isSyllable must already reject empty text for the loop to skip it, and its first check does so.

insideReading runs the Names transliterator on 一 followed by the character and returns what comes after "yi ", or an empty QString when the output does not start that way. Today that second case assigns usual directly. Under the new lines, the empty value reaches the isSyllable(inside) check in the Reading initialiser, which falls back to usual, so the entry is the same. The loop still calls Names a second time only when first differs from usual, so the amount of ICU work per character does not grow.

Take 单, which the header gives as a surname read shan. Its common reading is dan, so usual is "dan" and first is "shan". They differ, so 一单 is read. If Names gives "yi dan" there, inside is "dan", and both the present and the new lines produce the entry 单, "shan", "dan", "dan". For a character that Han-Latin leaves alone, the present lines continue at the equality test, while the new ones get an empty usual and continue at the isSyllable test. Neither adds an entry.

I considered a class that owns the three transliterators and reads one character per call. It would group them neatly, but it would also move the whole loop body for little gain, since only two pieces of logic deserve a name. Passing the transliterators as const references matches how read already takes its reader. I also leave the pattern and the "yi " prefix alone, because changing either could alter the table.

A test should pin down the table first: 单 with shan at the start and dan in common use, an entry for 〇 if ICU reads it, and only a–z letters in the three readings of each entry. Comparing the whole list before and after the change is the strongest check that the readings are untouched. The failure paths are harder to reach, because the ids and the pattern are fixed in the code. They would need an ICU data set without the Han-Latin rules, so I would check the message by temporarily misspelling an id locally.

@@ -3,12 +3,14 @@
  * is a plain a–z syllable. Each entry holds the character and three toneless lower-case readings:
  * as a name's first character, inside a name, and in common use. readAll walks the set's ranges
  * code point by code point. readings keeps the result in a function-local static, so the work is
- * done on the first call only.
+ * done on the first call only. When ICU cannot make a transliterator or the character set, the call
+ * throws a std::runtime_error that names it.
  */
 #include "foundation/pinyin.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unicode/translit.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
@@ -19,11 +21,19 @@
 
 using Transliterator = std::unique_ptr<icu::Transliterator>;
 
+// The error for something ICU could not make: what it is, its id or pattern, and ICU's error code.
+std::runtime_error failure(const char* what, const icu::UnicodeString& name, UErrorCode status) {
+    std::string message(what);
+    name.toUTF8String(message);
+    return std::runtime_error(message + ": " + u_errorName(status));
+}
+
 Transliterator transliterator(const char16_t* id) {
+    const icu::UnicodeString name(id);
     UErrorCode status = U_ZERO_ERROR;
-    Transliterator made(icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
+    Transliterator made(icu::Transliterator::createInstance(name, UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !made)
-        throw std::runtime_error(std::string("ICU has no transliterator ") + u_errorName(status));
+        throw failure("ICU has no transliterator ", name, status);
     return made;
 }
 
@@ -45,38 +55,52 @@
     return true;
 }
 
+// The characters the table is built from: the unified ideographs and 〇.
+icu::UnicodeSet coveredCharacters() {
+    const icu::UnicodeString pattern(u"[[:Unified_Ideograph:]\\u3007]");
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeSet han(pattern, status);
+    if (U_FAILURE(status))
+        throw failure("ICU cannot build the character set ", pattern, status);
+    return han;
+}
+
+// A character's common reading without its tones. Empty when Han-Latin cannot read the character,
+// which it then leaves unchanged.
+QString commonReading(const icu::Transliterator& common, const icu::Transliterator& ascii,
+                      const icu::UnicodeString& character) {
+    icu::UnicodeString toned(character);
+    common.transliterate(toned);
+    // Two in three ideographs have no reading: the tones are taken off only the others'.
+    return toned == character ? QString() : read(ascii, toned);
+}
+
+// A character's reading inside a name: what "Names" makes of it after 一. Empty when that output
+// does not start with "yi ".
+QString insideReading(const icu::Transliterator& names, const icu::UnicodeString& character) {
+    const QString pair = read(names, icu::UnicodeString(u"一") + character);
+    return pair.startsWith(QLatin1String("yi ")) ? pair.mid(3) : QString();
+}
+
 QList<Reading> readAll() {
     const Transliterator names = transliterator(u"Han-Latin/Names; Latin-ASCII; Lower");
     const Transliterator common = transliterator(u"Han-Latin");
     const Transliterator ascii = transliterator(u"Latin-ASCII; Lower");
-    // Two in three ideographs have no reading: the tones are taken off only the others'.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeSet han(u"[[:Unified_Ideograph:]\\u3007]", status);
+    const icu::UnicodeSet han = coveredCharacters();
     QList<Reading> all;
     all.reserve(han.size());
     const int32_t ranges = han.getRangeCount();
     for (int32_t r = 0; r < ranges; ++r)
         for (UChar32 c = han.getRangeStart(r); c <= han.getRangeEnd(r); ++c) {
             const icu::UnicodeString character(c);
-            icu::UnicodeString toned(character);
-            common->transliterate(toned);
-            // Han-Latin leaves a character it cannot read unchanged, and such a character is
-            // skipped.
-            if (toned == character)
-                continue;
-            const QString usual = read(*ascii, toned);
-            // A reading with anything outside a–z, such as a space or a leftover mark, is dropped.
+            const QString usual = commonReading(*common, *ascii, character);
+            // A character without a reading is skipped, and so is one whose reading has anything
+            // outside a–z, such as a space or a leftover mark.
             if (!isSyllable(usual))
                 continue;
             const QString first = read(*names, character);
-            QString inside = usual;
             // "Names" reads differently inside a name only characters it reads differently at the start.
-            if (first != usual) {
-                const QString pair = read(*names, icu::UnicodeString(u"一") + character);
-                // The character is read after 一. When that output starts with "yi ", the rest is
-                // its reading inside a name; otherwise the common reading is used.
-                inside = pair.startsWith(QLatin1String("yi ")) ? pair.mid(3) : usual;
-            }
+            const QString inside = first == usual ? usual : insideReading(*names, character);
             // Any name reading that is not a single syllable falls back to the common one.
             all << Reading{toQString(character), isSyllable(first) ? first : usual,
                            isSyllable(inside) ? inside : usual, usual};
